The hostile-paste cases offer their text through the clipboard alone. A client that owns the primary selection, which a click of the middle button asks for, can stop, trickle or offer far too much just as well, and these cases would not notice if the program hung or bloated there. Run the slow-owner, huge-offer and later-line character cases against the primary selection too, with the same bounds. Also check, in both directions, that pasting from one selection works while the owner of the other is stopped. The clipboard cases keep their names and bounds.

The paste cases here are about selection owners that misbehave, yet each one passes the literal "CLIPBOARD" to x11test::startSelectionOwner and then pastes with Ctrl+V. An X server has a second selection in everyday use, PRIMARY, and the helper that starts the owner already accepts it. The display backend has platform::Selection::Primary beside platform::Selection::Clipboard as well. So one of the two ways for foreign text to reach the program goes untested against hostile owners.

That matters because the bounds are the point of these cases. DoNotHoldUpACloseRequest wants the program to end within three seconds of the close request, and FillTheFieldWithoutBloat wants peak resident memory below 30 * 1024 KiB. If the primary selection took a separate path with a longer wait or an unbounded buffer, the present cases would still pass.

The two selections probably share most of their code in the X11 backend, since selectionText takes the selection as an argument. I do not want the tests to rest on that guess, though. The gesture differs in any case: one paste starts from a key and the other from a mouse button, so the route to the backend is different even if the transfer is the same.

The natural form is one more field in the existing parameter structs. SlowOwner and HugeOffer already describe an owner by chunk, pause and size, and which selection it owns is one more property of the same kind. Separate test bodies for PRIMARY would copy the bounds, and the copies could drift apart. With the field, each bound stays written once and applies to both selections.

Three pieces then depend on the selection, and I put them in the fixture. startOwner turns the enum into the X name, paste performs the gesture on the real window, and pasteInTwin puts the text into the headless display and performs the same gesture there. paste uses Ctrl+V for the clipboard and button 2 for the primary selection, after the left click at 5, 5 that gives the field the focus. The middle click needs no pointer move of its own, because the left click has just put the pointer there.

The slow-owner case needs its own gesture, because it holds Ctrl+V for two seconds. A mouse button has no repeat like a held key, so the nearest equivalent is a single middle click followed by a two-second sleep. I considered a burst of middle clicks, but the program could treat queued clicks differently from repeated keys, and nothing here settles what it should do with them. One click with the same two seconds before the close request asks for the same promise: the wait for an owner must not hold up closing.

Take the trickling owner as an example. It serves "1234567890123", which is 13 bytes, in pieces of 1 with a pause of 900 milliseconds after each, so the whole text takes more than eleven seconds. Today that owner only ever holds CLIPBOARD. TricklingPrimary gives the same 13 bytes to PRIMARY, clicks the middle button, sleeps 2, sends WM_DELETE_WINDOW and expects exit code zero within three seconds. A program that waited for the full text would still be busy at about five seconds and would fail.

For the large offers, EightMegabytesAtOnce hands over 8000000 sevens with a chunk of 0, which means one piece. Under the present lines the window is compared with a twin that pasted "7777777777" by Ctrl+V. EightMegabytesAtOncePrimary offers the same 8000000 bytes as PRIMARY, and the twin gets "7777777777" in its primary selection and a middle click. The picture must match and the 30 MiB bound applies as before. The hundred-megabyte offer in pieces of 1 << 20 gets the same counterpart.

The character case is a plain TEST_F rather than a parameterised one, and I leave it as it is. Turning it into a TEST_P would change its full name for no gain. A second test offers "123", a newline, a two-byte UTF-8 character and "4" through PRIMARY. The twin pastes plain "123" from its own primary selection, so the picture to match is the one with only the first line.

With two selections in play there is one more failure to catch, which is the program asking the wrong owner. In EitherSelection, one client owns the selection not being pasted, offers "456" and is stopped, while another owns the pasted one and offers "123". If the program asked for the wrong selection it would get no answer, and the window would never match the twin. Running it for both values of the enum covers both directions.

One assumption needs stating. That the field pastes the primary selection on a middle click is something I infer from the backend's Primary value and from the middle button in its events; I have not confirmed it in the edit control. Apart from the slow-owner ones, the primary cases compare with the headless twin after the same gesture, so they demand that the real window and the twin agree rather than imposing behaviour of their own. The price is that they would prove little if the field ignored the button, so that is worth checking once by hand.

Timing on the twin needs little care. The session's clock stands still, and its left and middle clicks are different buttons, so they should not combine into a double-click. The caret blinks in the real window, but expectSameWindow already waits for an exact match up to the patience limit. The field is empty when the paste arrives, so it makes no difference whether a middle click inserts at the pointer or at the caret.

The owner processes are killed and reaped at the end of each test, as now, and the new tests follow that. In the two-owner case both are cleaned up, including the stopped one, which SIGKILL ends although it is stopped. I keep the existing order in the slow case, where the owner stays alive until the program has exited, so that its death cannot be what releases the wait.

The clipboard entries keep the names Stopped, Trickling, HundredMegabytesInPieces and EightMegabytesAtOnce, and the new ones add Primary to them, so a failure names the selection at once. The clipboard gestures, texts and limits are the same strings and numbers as before. The cost is running time: every added case starts the program once more, and the two slow ones each sleep for two seconds. I think that is acceptable for covering the second way in.

@@ -107,6 +107,32 @@
                           std::to_string(client.left + x) + " " + std::to_string(client.top + y) +
                           " click 1"),
                   0);
+    }
+
+    // Starts another client that owns `selection` and offers `text`, at once or in pieces
+    // of `chunk` bytes with `pause` milliseconds after each.
+    pid_t startOwner(platform::Selection selection, const std::string& text, size_t chunk = 0,
+                     int pause = 0) {
+        const char* name = selection == platform::Selection::Primary ? "PRIMARY" : "CLIPBOARD";
+        return x11test::startSelectionOwner(display_, name, text, chunk, pause);
+    }
+
+    // Clicks into the field and pastes `selection` there as a person does: Ctrl+V for the
+    // clipboard, the middle button for the primary selection.
+    void paste(platform::Selection selection) {
+        click(window_, edit_, 5, 5);
+        const bool primary = selection == platform::Selection::Primary;
+        ASSERT_EQ(xdotool(primary ? "click 2" : "key ctrl+v"), 0);
+    }
+
+    // The same in the headless twin, on whose display `selection` holds `text`.
+    void pasteInTwin(platform::Selection selection, const std::string& text) {
+        headless_.display().setSelectionText(selection, text);
+        headless_.click(edit_, 5, 5);
+        if (selection == platform::Selection::Primary)
+            headless_.click(edit_, 5, 5, 2);
+        else
+            headless_.key('V', platform::ControlKey);
     }
 
     void clickBarItem(int index) {
@@ -294,6 +320,7 @@
     size_t chunk;  // 0: the whole text at once
     int pause;     // between pieces, in milliseconds
     bool stopped;  // the owner stops before the paste
+    platform::Selection selection;
 };
 
 // Names the case in the test's output, which would show its bytes otherwise.
@@ -303,34 +330,37 @@
 
 class SlowOwners : public HostileClients, public ::testing::WithParamInterface<SlowOwner> {};
 
-// Ctrl+V held for two seconds against an owner that does not answer, or answers a byte
-// at a time: the close request that follows is still answered at once.
+// Ctrl+V held for two seconds, or the middle button clicked and two seconds let pass,
+// against an owner that does not answer, or answers a byte at a time: the close request
+// that follows is still answered at once.
 TEST_P(SlowOwners, DoNotHoldUpACloseRequest) {
     const SlowOwner& owner = GetParam();
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const pid_t peer = x11test::startSelectionOwner(display_, "CLIPBOARD", "1234567890123",
-                                                    owner.chunk, owner.pause);
+    const pid_t peer = startOwner(owner.selection, "1234567890123", owner.chunk, owner.pause);
     ASSERT_GT(peer, 0);
     if (owner.stopped) kill(peer, SIGSTOP);
     click(window_, edit_, 5, 5);
-    ASSERT_EQ(xdotool("keydown ctrl+v sleep 2 keyup ctrl+v"), 0);
+    const bool primary = owner.selection == platform::Selection::Primary;
+    ASSERT_EQ(xdotool(primary ? "click 2 sleep 2" : "keydown ctrl+v sleep 2 keyup ctrl+v"), 0);
     x11test::sendDeleteWindow(observer_, window_);
     expectExitCodeZero(std::chrono::seconds(3));
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, SlowOwners,
-                         ::testing::Values(SlowOwner{"Stopped", 0, 0, true},
-                                           SlowOwner{"Trickling", 1, 900, false}),
-                         [](const ::testing::TestParamInfo<SlowOwner>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SlowOwners,
+    ::testing::Values(SlowOwner{"Stopped", 0, 0, true, platform::Selection::Clipboard},
+                      SlowOwner{"Trickling", 1, 900, false, platform::Selection::Clipboard},
+                      SlowOwner{"StoppedPrimary", 0, 0, true, platform::Selection::Primary},
+                      SlowOwner{"TricklingPrimary", 1, 900, false, platform::Selection::Primary}),
+    [](const ::testing::TestParamInfo<SlowOwner>& info) { return std::string(info.param.name); });
 
 struct HugeOffer {
     const char* name;
     size_t size;
     size_t chunk;
+    platform::Selection selection;
 };
 
 // Names the case in the test's output, which would show its bytes otherwise.
@@ -343,14 +373,10 @@
 TEST_P(HugeOffers, FillTheFieldWithoutBloat) {
     const HugeOffer& offer = GetParam();
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const pid_t peer = x11test::startSelectionOwner(display_, "CLIPBOARD",
-                                                    std::string(offer.size, '7'), offer.chunk);
+    const pid_t peer = startOwner(offer.selection, std::string(offer.size, '7'), offer.chunk);
     ASSERT_GT(peer, 0);
-    click(window_, edit_, 5, 5);
-    ASSERT_EQ(xdotool("key ctrl+v"), 0);
-    headless_.display().setSelectionText(platform::Selection::Clipboard, "7777777777");
-    headless_.click(edit_, 5, 5);
-    headless_.key('V', platform::ControlKey);
+    ASSERT_NO_FATAL_FAILURE(paste(offer.selection));
+    pasteInTwin(offer.selection, "7777777777");
     expectSameWindow(window_, main_, "pasted");
     expectResidentBelow(30 * 1024, offer.name);
     kill(peer, SIGKILL);
@@ -359,8 +385,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, HugeOffers,
-    ::testing::Values(HugeOffer{"HundredMegabytesInPieces", 100000000, 1 << 20},
-                      HugeOffer{"EightMegabytesAtOnce", 8000000, 0}),
+    ::testing::Values(HugeOffer{"HundredMegabytesInPieces", 100000000, 1 << 20,
+                                platform::Selection::Clipboard},
+                      HugeOffer{"EightMegabytesAtOnce", 8000000, 0,
+                                platform::Selection::Clipboard},
+                      HugeOffer{"HundredMegabytesInPiecesPrimary", 100000000, 1 << 20,
+                                platform::Selection::Primary},
+                      HugeOffer{"EightMegabytesAtOncePrimary", 8000000, 0,
+                                platform::Selection::Primary}),
     [](const ::testing::TestParamInfo<HugeOffer>& info) { return std::string(info.param.name); });
 
 // Only the first line is kept, so a character that the field could not hold on a later
@@ -379,6 +411,53 @@
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
 }
+
+// The primary selection's text is cut to its first line before its characters count, too.
+TEST_F(HostileClients, AMiddleButtonPasteIgnoresACharacterOutsideWindows1252OnALaterLine) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const pid_t peer = startOwner(platform::Selection::Primary,
+                                  "123\n\xD0\x96"
+                                  "4");
+    ASSERT_GT(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(paste(platform::Selection::Primary));
+    pasteInTwin(platform::Selection::Primary, "123");
+    expectSameWindow(window_, main_, "pasted with the middle button");
+    kill(peer, SIGKILL);
+    waitpid(peer, nullptr, 0);
+}
+
+class EitherSelection : public HostileClients,
+                        public ::testing::WithParamInterface<platform::Selection> {};
+
+// Each selection has an owner of its own, and the one that is not pasted is stopped: the
+// paste asks the other and gets its text.
+TEST_P(EitherSelection, IsPastedWhileTheOwnerOfTheOtherIsStopped) {
+    const platform::Selection pasted = GetParam();
+    const platform::Selection other = pasted == platform::Selection::Primary
+                                          ? platform::Selection::Clipboard
+                                          : platform::Selection::Primary;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const pid_t stuck = startOwner(other, "456");
+    ASSERT_GT(stuck, 0);
+    kill(stuck, SIGSTOP);
+    const pid_t peer = startOwner(pasted, "123");
+    ASSERT_GT(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(paste(pasted));
+    pasteInTwin(pasted, "123");
+    expectSameWindow(window_, main_, "pasted beside a stopped owner");
+    for (const pid_t owner : {peer, stuck}) {
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, EitherSelection,
+                         ::testing::Values(platform::Selection::Clipboard,
+                                           platform::Selection::Primary),
+                         [](const ::testing::TestParamInfo<platform::Selection>& info) {
+                             const bool primary = info.param == platform::Selection::Primary;
+                             return std::string(primary ? "Primary" : "Clipboard");
+                         });
 
 TEST_F(HostileClients, DestroyingTheMainWindowEndsTheProgramWithZero) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
